A bell whose program parameters, or whose shutdown tool command line, contain bytes that are not valid Shift-JIS still starts the program, with replacement characters in its arguments. Such a bell should start nothing, count as failed, and give the user the reason.

Both launch paths convert their argument text with `SjisToUtf8Lossy`, which is meant for display: a byte it cannot decode becomes a replacement character, and the caller never learns of it. The only check on the result is `ShellWordsProblem`, which looks for an open quote, so a replacement character passes. The program is then started with an argument that the setting does not contain. For a file name this means the wrong file; for the shutdown tool it could mean a different request.

`SjisToUtf8` suits this better because it reports failure through `ok` and supplies a message for the user in `error`. When `ok` is false I copy that message into `problem`, if the caller gave one, and return `ActionOutcome::Failed`, just as the open-quote check does. Dropping the bad bytes would still change the arguments, and passing the raw bytes on would break the rule that the shell interface takes UTF-8. In the shutdown path I convert after the length check, since that limit counts Shift-JIS bytes. I convert the joined line rather than each part, because that line is what the tool receives.

Take the parameters `-f a` followed by a lone 0x82, a lead byte without its second byte. Today they become `-f a` plus a replacement character, there is no open quote, and the launch goes ahead. With the strict conversion the result is `Failed` and `problem` holds the conversion message. For the shutdown tool, `-r` plus 0x82 joined with `now` is 7 bytes, well under the limit, so today it passes in altered form; it is now refused because 0x82 followed by a blank is not a valid character. Valid text, including double-byte characters, should convert as before.

Such bytes probably come only from a damaged or foreign file, since fields are normally cut at character boundaries. The comment about which failures fill `problem` has to name the conversion too. Tests should pin down the outcome, the non-empty message and the absence of a shell call on both paths, a call without `problem`, and empty parameters still starting an ordinary program.

@@ -46,11 +46,18 @@
     if (file.empty()) return ActionOutcome::Failed;
     const std::string path = PathFromField(file, doc.DataFolder());
     if (!common::FileExists(path)) return ActionOutcome::Failed;
+    // Converted strictly: the lossy form would start the program with a replacement character in
+    // place of a byte that is not Shift-JIS.
+    const common::SjisResult converted = common::SjisToUtf8(params);
+    if (!converted.ok) {
+        if (problem) *problem = converted.error;
+        return ActionOutcome::Failed;
+    }
+    const std::string& utf8Params = converted.text;
     // Parameters that cannot be split would start nothing while the bell
     // counted the program as started.
-    const std::string utf8Params = common::SjisToUtf8Lossy(params);
-    // Of the failures here only this one fills problem; an empty name or a missing file leaves it
-    // untouched.
+    // Of the failures here only the conversion and this one fill problem; an empty name or a
+    // missing file leaves it untouched.
     if (std::string why = platform::ShellWordsProblem(utf8Params); !why.empty()) {
         if (problem) *problem = std::move(why);
         return ActionOutcome::Failed;
@@ -74,7 +81,13 @@
     // length.
     if (commandLine.size() > kShutdownCommandLineMax) return ActionOutcome::Failed;
 
-    const std::string utf8Line = common::SjisToUtf8Lossy(commandLine);
+    // Strict here too: an altered line could ask the tool for something else.
+    const common::SjisResult converted = common::SjisToUtf8(commandLine);
+    if (!converted.ok) {
+        if (problem) *problem = converted.error;
+        return ActionOutcome::Failed;
+    }
+    const std::string& utf8Line = converted.text;
     if (std::string why = platform::ShellWordsProblem(utf8Line); !why.empty()) {
         if (problem) *problem = std::move(why);
         return ActionOutcome::Failed;
